The truth text of a generated flight is comma-separated, but its numbers follow the decimal mark of the process's numeric locale. In a process whose locale uses a decimal comma, each time, height and velocity splits into two fields, and a sample line no longer matches its "time,altitude,velocity" heading. An analysis that measures itself against that text would then read wrong values or fail. Make the text the same in every locale, with a point as the decimal mark. Where the locale already uses a point, the text must stay exactly as it is, including the empty value of an absent event.

Every number in the truth text goes through `appendLine`, which hands a format such as `%s,%.5f\n` to `std::snprintf`. The `%f` conversion takes its decimal mark from the `LC_NUMERIC` category of the process's locale. The commas between the fields are literal characters in the format. So the separator is fixed, the decimal mark is not, and in some locales the two are the same character.

A C++ program starts in the "C" locale, so the text is correct until something calls `setlocale`. That is probably why the weakness does not show in ordinary runs of the generator. The analysis side of this program does deal with system locales, though: its `NumberLocale` carries a decimal point and a group separator for figures on screen. A process that adopts the user's locale and also writes truth text is therefore easy to imagine, and a data format should not depend on that.

Take a launch at 1.25 s. Under a decimal comma the present code gives `launch,1,25000`, which is three fields instead of two. A sample at 0.01 s with a height of 0.0312 m and a velocity of 4.9 m/s gives `0,01000,0,0312,4,9000`, which is six fields under a heading of three. With the new lines the same values give `launch,1.25000` and `0.01000,0.0312,4.9000`, whatever the locale is. Under the "C" locale the present code already gives those two lines.

I want to format with `std::to_chars`, using `std::chars_format::fixed` and an explicit precision. The standard defines that overload as the `printf` conversion in the "C" locale, so rounding, trailing zeros and the sign of a negative zero stay as they are. Switching the locale around the `snprintf` calls would change state for the whole process and could disturb other threads. Replacing commas in the finished text cannot work, because a decimal comma looks just like a separator. An output stream with the classic locale would also be correct, but it needs a stream with its precision set for each kind of value, where `to_chars` simply takes the precision as an argument.

Since `to_chars` writes one number and knows nothing of format strings, `appendLine` has no role left. Three small helpers take its place. `appendNumber` writes a value with a given number of decimals, `appendNamed` writes a name, a comma and an optional value, and `appendSample` writes the three fields of a sample. An absent event still gives its name, a comma and a line end, because `appendNamed` skips the number when the optional is empty. The apogee height and the maximum velocity use the same helper with a value that is always present. The five decimals for times and four for heights and velocities become two constants instead of being repeated in formats.

The buffer size needs some care. `appendLine` has 96 characters for a whole formatted piece and ignores the return value of `snprintf`, so a longer piece would be cut without notice. Real heights and velocities stay far below that limit. In `appendNumber` the buffer holds just one number, and the longest finite one has a sign, 309 whole digits, a point and five decimals, which makes 316 characters. With 320 characters the conversion always has room, so there is no error result to handle.

Callers get the same function with the same signature, and the order of the events, the two figures, the heading and the samples does not change. One thing still has to be checked: the floating-point overloads of `to_chars` need a fairly recent standard library. The file already uses C++20 syntax with its `auto` parameter, so the compilers in use are probably recent enough.

A test should build the text of one flight in the "C" locale, set `LC_NUMERIC` to a locale with a decimal comma, build it again and require both texts to be equal. It should restore the locale afterwards, and skip the comparison when the machine has no such locale installed. A recording cut off before apogee is a useful second flight, because it also pins down the empty values under both locales.

@@ -1,15 +1,41 @@
 #include "flight_truth.h"
 
-#include <cstdio>
+#include <charconv>
+#include <string_view>
 
 namespace tarvel::flightgen {
 
 namespace {
 
-void appendLine(std::string& text, const char* format, auto... values) {
-    char line[96];
-    std::snprintf(line, sizeof line, format, values...);
-    text += line;
+constexpr int kTimeDecimals = 5;   // s, down to the 10 us of a time-step count
+constexpr int kModelDecimals = 4;  // m and m/s
+
+// Writes a decimal point in every locale: the fields are separated by commas,
+// so a locale's decimal comma would split a number in two.
+void appendNumber(std::string& text, double value, int decimals) {
+    // Holds a sign, the 309 whole digits of the largest double, the point and
+    // the decimals.
+    char digits[320];
+    const auto result = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals);
+    text.append(digits, result.ptr);
+}
+
+// One "name,value" line, the value empty when absent.
+void appendNamed(std::string& text, std::string_view name, const std::optional<double>& value, int decimals) {
+    text += name;
+    text += ',';
+    if (value) appendNumber(text, *value, decimals);
+    text += '\n';
+}
+
+// One "time,altitude,velocity" line.
+void appendSample(std::string& text, double time, const TrueSample& sample) {
+    appendNumber(text, time, kTimeDecimals);
+    text += ',';
+    appendNumber(text, sample.heightM, kModelDecimals);
+    text += ',';
+    appendNumber(text, sample.velocityMps, kModelDecimals);
+    text += '\n';
 }
 
 }  // namespace
@@ -44,10 +70,7 @@
     const FlightTruth truth = flightTruth(flight);
     std::string text;
     auto event = [&](const char* name, const std::optional<double>& time) {
-        if (time)
-            appendLine(text, "%s,%.5f\n", name, *time);
-        else
-            appendLine(text, "%s,\n", name);
+        appendNamed(text, name, time, kTimeDecimals);
     };
     event("launch", truth.launch);
     event("burnout", truth.burnout);
@@ -55,12 +78,13 @@
     event("deployment", truth.deployment);
     event("main", truth.main);
     event("landing", truth.landing);
-    appendLine(text, "apogee_altitude,%.4f\nmax_velocity,%.4f\ntime,altitude,velocity\n", truth.apogeeM,
-               truth.maxVelocityMps);
+    appendNamed(text, "apogee_altitude", truth.apogeeM, kModelDecimals);
+    appendNamed(text, "max_velocity", truth.maxVelocityMps, kModelDecimals);
+    text += "time,altitude,velocity\n";
     double time = 0;
     for (size_t i = 0; i < flight.samples.size(); ++i) {
         time += stepSeconds(flight.samples[i].timeStep);
-        appendLine(text, "%.5f,%.4f,%.4f\n", time, flight.truth[i].heightM, flight.truth[i].velocityMps);
+        appendSample(text, time, flight.truth[i]);
     }
     return text;
 }
